When a device record is loaded into the device information payload, a model name, version or name that is too long for its field can lose part of its last character. The field then ends in a broken UTF-8 sequence, which the receiver cannot read as text. These three texts should end at a whole character when shortened. Texts that fit, and the password, must go out as they do today.

XloadDeviceInfo hands the model name, the version and the name straight to xwriteText, with widths of 32, 16 and 32 bytes. xwriteText is declared to write the text's UTF-8 bytes, at most the width, and to fill the rest with zeros. The limit counts bytes, while a character outside ASCII takes two to four of them. Nothing in the load accounts for that, so the cut can fall inside a character. The reading side takes a field without a 0x00 or 0xFF byte as UTF-8 over its whole length, so a broken sequence at the end becomes part of the text it decodes.

Take a name of 31 ASCII letters followed by "é", which is 33 bytes. Today the 31 letters fill offsets 138 to 168, and offset 169 gets 0xC3, the first byte of "é", without its second byte. With the change the name is shortened to the 31 letters and offset 169 is zero. A model name of eleven three-byte characters is also 33 bytes. Today ten characters go out whole, and the last two bytes of the field hold the start of the eleventh. Afterwards the field holds the ten characters and two zeros.

I shorten the text before it reaches xwriteText and leave xwriteText itself alone. Other payloads use that function for paths, hashes and passwords, and its byte-based contract is stated where it is declared. A small local helper adds up the UTF-8 size of each character and stops before the one that would pass the width. Stepping back over continuation bytes in the raw buffer would also work, but it would repeat UTF-8 details that CharPointer_UTF8 already knows. The helper returns a text that fits unchanged, so a name of exactly 32 bytes still fills its field.

The password stays cut by bytes. XHalvorinCPUPasswordPayload writes its own 8-byte field through xwriteText with the full text, so shortening the password differently here could make the two messages carry different bytes for the same password. The device probably compares those bytes, and a mismatch would be worse than an incomplete last character. I state this in a comment, because the password line will otherwise look like an oversight beside the other texts. The helper counts code points, so a base letter can still be separated from a combining accent that follows it. The result is valid UTF-8 all the same, which is what matters here.

Offsets and widths do not move, so the reading code needs no change. A test should load a record whose name has 31 letters and "é", then check that offset 169 is zero and that the name reads back as the 31 letters. It should also cover a 32-byte ASCII name that goes out whole, a two-byte character that ends exactly at the width and is kept, and an overlong password with a multi-byte character, whose eight bytes stay as they are now.

@@ -15,6 +15,24 @@
     // A block takes 4 + 4 + 4 + 1 = 13 bytes, so the second starts at 179 + 13 = 192 and ends just
     // before the console application byte at 205.
     constexpr juce::uint32 kDanteBase[2] { 179, 192 };
+
+    // The longest start of the text that fits the width in UTF-8 without splitting a character.
+    // xwriteText limits the bytes alone, so a longer text could end in half a character.
+    juce::String xcutToWholeCharacters (const juce::String& text, size_t width)
+    {
+        if (text.getNumBytesAsUTF8() <= width)
+            return text;
+
+        size_t bytes = 0;
+        int count = 0;
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++count)
+        {
+            bytes += juce::CharPointer_UTF8::getBytesRequiredFor (p.getAndAdvance());
+            if (bytes > width)
+                break;
+        }
+        return text.substring (0, count);
+    }
 }
 
 bool XHalvorinCPUDeviceInfoPayload::XloadDeviceInfo (const XHalvorinDeviceID& record)
@@ -26,15 +44,17 @@
 
     xwrite8 (6, record.XgetAnalogBoard()[0]);
     xwrite8 (7, record.XgetAnalogBoard()[1]);
-    xwriteText (8, 32, record.XgetModelName());
-    xwriteText (40, 16, record.XgetVersion());
+    xwriteText (8, 32, xcutToWholeCharacters (record.XgetModelName(), 32));
+    xwriteText (40, 16, xcutToWholeCharacters (record.XgetVersion(), 16));
+    // Cut by bytes on purpose: XHalvorinCPUPasswordPayload cuts a password the same way, and both
+    // have to carry the same bytes.
     xwriteText (56, 8, record.XgetPassword());
     std::memset (xfield (64, 56), 0, 56);   // the other seven passwords go out as zeros
     xwriteBytes (120, record.XgetMACAddress(), 6);
     xwriteBytes (126, record.XgetIPAddress(), 4);
     xwriteBytes (130, record.XgetGateway(), 4);
     xwriteBytes (134, record.XgetSubnetMask(), 4);
-    xwriteText (138, 32, record.XgetName());
+    xwriteText (138, 32, xcutToWholeCharacters (record.XgetName(), 32));
     xwrite8 (170, record.XgetDHCP() ? 1 : 0);
     xwrite8 (171, record.XgetLastRecalledPreset());
     xwrite8 (172, record.XgetUninitialised());
